A usage report gets only one chance to reach the statistics host. If the request fails, for instance because the network is not up yet when the login report is made, the failure goes unnoticed and the report is lost.

Failed reports should wait in memory and be sent again a few times, at growing intervals, or sooner once another report gets through. They should keep their original time. New reports must still go out immediately. The number of waiting reports and of attempts must be limited, and giving up must be logged. Reports made without a configured host are still dropped.

SendReport joins the host, kReportPath and the query into one address and posts SendOnThisThread to TID_FILE_BACKGROUND. That function makes a TavriCurl, calls SendGetRequest and ends. SendGetRequest returns true exactly when the transfer completed with status 200, but the present code ignores that result. A refused connection, a time-out and a 500 answer therefore all end like a success: the task finishes, its copies of the address and fields are freed, and no line of this code logs the failure.

This matters most for the login report. It is made soon after start-up, which is also when a laptop may still be joining its network. An enter-room report can meet the same problem during a short outage. Both kinds pass through SendReport, so one remedy behind that function covers both, and neither needs any logic of its own.

The first decision is where a failed report lives. The header stays as it is, so TavriSysInfo gets no new member. That also suits the present design, in which a posted report does not depend on the TavriSysInfo that made it. I put a small class, ReportOutbox, into the unnamed namespace. It has one instance per process, which is never destroyed, so a late task cannot meet a dead object. Since only tasks on TID_FILE_BACKGROUND use it, it needs no lock.

A simpler way would be for each failed report to post its own delayed retry. I decide against it because of what happens in an outage. Ten failed reports would then mean ten separate timers, each leading to a blocking request that probably runs into its time-out. TID_FILE_BACKGROUND also carries the board and Wi-Fi look-up, so it should not be held that long. With a common queue, one failed resend makes all waiting reports wait for the next interval.

Looping over the queue inside one task is no better. Even when the host is back, twenty requests in a row would hold up a new report behind them. ResendFront therefore sends a single report and then schedules the next step as a task of its own. After a success the delay is 0, so the queue still empties quickly, but other tasks can run in between.

New reports keep their present timing: SendNew tries each one as soon as its task runs, whether or not older ones are waiting. The price is that a resent report can arrive after a newer one. I accept this because time_ms is set in BaseReport when the report is made and is already part of the finished query. The host can still tell when the event took place. Holding new reports back to keep strict order would let one bad report delay all the others.

The intervals are 30 seconds, 2 minutes and 10 minutes. A report is given up when its failed_sends exceeds the number of intervals, so it is sent at most four times in all. I want this number small for a specific reason. SendGetRequest cannot tell a lost request from one that the host stored but answered too late or with a status other than 200. A resend can therefore produce a duplicate, with the same time and content. Three extra sends keep that within reason, whereas retrying for hours would not.

Take a login report whose first request fails, with the network returning one minute later. Under the present lines SendGetRequest returns false once and the report is gone. Under the new lines failed_sends becomes 1 and failures_in_a_row_ becomes 1, so the resend is due after 30000 ms. That resend still fails, both counters become 2, and the next one is due after 120000 ms. It succeeds, the queue is empty and nothing more is scheduled. The report arrives about two and a half minutes late, plus the time the failed requests took.

The second example is a report A that the host always refuses, with a good report B waiting behind it. The resend of A fails, so A goes to the back and the queue is B, A. At the next step B succeeds, failures_in_a_row_ returns to 0 and A is tried again at once. A fails its third send and, after another 30 seconds, its fourth. Then failed_sends is 4, which exceeds 3, and A is given up with a log line. Without the move to the back, B would have to wait until A had used up all its sends.

When a new report succeeds while others wait, the host is clearly reachable, and it makes no sense to sit out the rest of a ten-minute interval. SendFirstTime then resets failures_in_a_row_ and schedules a resend without delay. The earlier delayed task still exists, because a posted task cannot be withdrawn here. Each scheduled resend therefore carries a ticket, and ResendDue ignores every ticket but the latest. This prevents two chains of resends from running side by side.

When a new report fails while others wait, a resend is already scheduled, so the new report only joins the queue. Scheduling again would push the due time back with each failure, and frequent reports could postpone the resend indefinitely. The queue holds at most 20 reports. If it is full, the front one is given up to make room, since the newest report is the one with the most sends left.

Two kinds of loss remain on purpose. A report made while no statistics host is configured is still dropped in SendReport with its present log line, because there is no address to send it to again. Waiting reports live only in memory, so they are lost when the process ends. Writing them to disk would mean storing login tokens in a file, which is a much larger decision than this one.

The new log lines carry only counts and a reason, never the address. ReportEnterRoom already logs the masked address once, when the report is made, and that stays its only appearance. I note this in the comment there. The comments at the top of the file and in SendReport also need to say what now happens to a failed report.

A test should run a local server that answers 500 first and 200 afterwards. It should check that the same query arrives again with an unchanged time, and that a successful second report brings the waiting one forward without the 30-second wait. It should also check that a server answering 200 at once receives each report exactly once. The bridge and the existing tests call ReportLogin and ReportEnterRoom with unchanged signatures. First sends go out as before, so I expect those tests to pass as they are.

@@ -4,7 +4,8 @@
  * itself, then starts a look-up whose answers arrive later through HardwareInfo and
  * WifiMacDataReady; until then the board and Wi-Fi members are empty. A report is a copy of the
  * facts made by BaseReport, completed by the caller, turned into a query and posted to a
- * background thread by SendReport.
+ * background thread by SendReport. A report that does not get through waits in the ReportOutbox of
+ * that thread and is sent again a few times before it is given up.
  */
 #include "sysinfo/tavri_sys_info.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "diagnostics/file_logger.h"
@@ -33,6 +38,16 @@
 constexpr char kRootPath[] = "/";
 constexpr int64_t kBytesPerGiB = int64_t{1} << 30;
 constexpr char kUnknown[] = "unknown";
+
+// The waits before a failed report is sent again: the first after one failure, the next after two
+// in a row, and so on; the last one repeats. Their number is also how often one report is sent
+// again before it is given up.
+constexpr int64_t kResendDelaysMs[] = {30 * 1000, 2 * 60 * 1000,
+                                       10 * 60 * 1000};
+// Reports that may wait at the same time; beyond that the front one gives way.
+constexpr size_t kMaxWaitingReports = 20;
+
+using FormFields = client::tavri::TavriCurl::FormFields;
 
 std::string AccountName() {
   // sysconf gives -1 when the system names no size, hence the fallback.
@@ -76,13 +91,149 @@
       .count();
 }
 
-// A free function with its own copies of the address and fields, so a posted report does not need
-// the TavriSysInfo to stay alive.
-void SendOnThisThread(const std::string& url,
-                      const client::tavri::TavriCurl::FormFields& fields) {
+// Blocks until the request is done. True only when the host answered with status 200; a false does
+// not tell whether the host received the report.
+bool SendOnThisThread(const std::string& url, const FormFields& fields) {
   CefRefPtr<client::tavri::TavriCurl> curl(
       new client::tavri::TavriCurl(url, fields));
-  curl->SendGetRequest();
+  return curl->SendGetRequest();
+}
+
+// A finished report: all that is needed to send it, now or later.
+struct OutgoingReport {
+  std::string url;
+  FormFields fields;
+  // How many sends have failed so far, the first one included.
+  size_t failed_sends = 0;
+};
+
+// Sends the usage reports and keeps those that failed. A new report is sent at once, whether or not
+// others wait. Waiting reports are sent again one per task, so that the other work of the thread
+// gets its turn between two blocking requests.
+//
+// It holds its own copies of the addresses and fields, so a report does not need the TavriSysInfo
+// to stay alive. What still waits when the process ends is lost.
+//
+// Threading: used on TID_FILE_BACKGROUND only, hence no lock.
+class ReportOutbox {
+ public:
+  ReportOutbox(const ReportOutbox&) = delete;
+  ReportOutbox& operator=(const ReportOutbox&) = delete;
+
+  // The task of a new report.
+  static void SendNew(const std::string& url, const FormFields& fields);
+
+ private:
+  ReportOutbox() = default;
+
+  static ReportOutbox& Get();
+  // The task of a scheduled resend. Does nothing when a later one was scheduled meanwhile.
+  static void ResendDue(uint64_t ticket);
+  static void LogGivenUp(const OutgoingReport& report, const char* reason);
+
+  void SendFirstTime(OutgoingReport report);
+  // Sends the front report once more and schedules the next resend if any report still waits.
+  void ResendFront();
+  // Puts a report whose send failed at the end of the queue.
+  void Keep(OutgoingReport report);
+  // Replaces the scheduled resend, if there is one. The delay follows from |failures_in_a_row_|.
+  void ScheduleResend();
+
+  // While this is not empty, a resend is scheduled.
+  std::deque<OutgoingReport> waiting_;
+  // Failures since a send last succeeded or the queue last began to fill; 0 means that the host is
+  // reachable.
+  size_t failures_in_a_row_ = 0;
+  // Names the latest scheduled resend.
+  uint64_t ticket_ = 0;
+};
+
+void ReportOutbox::SendNew(const std::string& url, const FormFields& fields) {
+  OutgoingReport report;
+  report.url = url;
+  report.fields = fields;
+  Get().SendFirstTime(std::move(report));
+}
+
+ReportOutbox& ReportOutbox::Get() {
+  // Never destroyed, so a task that runs late in the process still finds it.
+  static ReportOutbox* const outbox = new ReportOutbox;
+  return *outbox;
+}
+
+void ReportOutbox::ResendDue(uint64_t ticket) {
+  ReportOutbox& outbox = Get();
+  if (ticket == outbox.ticket_ && !outbox.waiting_.empty())
+    outbox.ResendFront();
+}
+
+void ReportOutbox::LogGivenUp(const OutgoingReport& report,
+                              const char* reason) {
+  // Without the address, which holds the login token.
+  TAVRI_LOG("usage report given up, failed sends:%zu, reason:%s",
+            report.failed_sends, reason);
+}
+
+void ReportOutbox::SendFirstTime(OutgoingReport report) {
+  if (SendOnThisThread(report.url, report.fields)) {
+    // The host can be reached, so the others need not sit out their delay.
+    failures_in_a_row_ = 0;
+    if (!waiting_.empty())
+      ScheduleResend();
+    return;
+  }
+  ++report.failed_sends;
+  // With others waiting, a resend is scheduled already. It keeps its time: scheduling it anew at
+  // every failure could put it off again and again.
+  const bool resend_scheduled = !waiting_.empty();
+  Keep(std::move(report));
+  if (!resend_scheduled) {
+    failures_in_a_row_ = 1;
+    ScheduleResend();
+  }
+}
+
+void ReportOutbox::ResendFront() {
+  OutgoingReport report = std::move(waiting_.front());
+  waiting_.pop_front();
+  if (SendOnThisThread(report.url, report.fields)) {
+    failures_in_a_row_ = 0;
+  } else {
+    ++failures_in_a_row_;
+    ++report.failed_sends;
+    // Going to the end, a report that the host always refuses does not hold up the others.
+    if (report.failed_sends > std::size(kResendDelaysMs))
+      LogGivenUp(report, "no resend left");
+    else
+      Keep(std::move(report));
+  }
+  if (!waiting_.empty())
+    ScheduleResend();
+}
+
+void ReportOutbox::Keep(OutgoingReport report) {
+  if (waiting_.size() >= kMaxWaitingReports) {
+    LogGivenUp(waiting_.front(), "too many waiting");
+    waiting_.pop_front();
+  }
+  const size_t failed_sends = report.failed_sends;
+  waiting_.push_back(std::move(report));
+  TAVRI_LOG("usage report not sent, failed sends:%zu, reports waiting:%zu",
+            failed_sends, waiting_.size());
+}
+
+void ReportOutbox::ScheduleResend() {
+  int64_t delay_ms = 0;
+  if (failures_in_a_row_ > 0) {
+    const size_t step =
+        std::min(failures_in_a_row_, std::size(kResendDelaysMs));
+    delay_ms = kResendDelaysMs[step - 1];
+  }
+  // A posted task cannot be withdrawn; the new ticket makes an earlier one do nothing.
+  ++ticket_;
+  CefPostDelayedTask(TID_FILE_BACKGROUND,
+                     base::BindOnce(&ReportOutbox::ResendDue, ticket_),
+                     delay_ms);
 }
 
 }  // namespace
@@ -225,7 +376,8 @@
   const std::string query = BuildUsageReportQuery(report);
 
   // Only the logged address is masked: LoggedReportUrl works on its own copy, and |query| was
-  // built beforehand with the real values.
+  // built beforehand with the real values. The address is logged this once, when the report is
+  // made; the lines about a failed send leave it out.
   FileLogger::Instance()->LogLong(
       4, "%s",
       LoggedReportUrl(AppSettings::Get()->GetUrl(AppSettings::kStatisticsHost),
@@ -314,6 +466,7 @@
   Fetch();
   UsageReport report;
   report.partner_id = AppSettings::Get()->PartnerId();
+  // When the report is made, not when it is sent: one that has to be sent again keeps this time.
   report.time_ms = NowMs();
   report.pc_version =
       std::string(build_config::kVersion) + build_config::kBuildSuffix;
@@ -338,7 +491,8 @@
 
 void TavriSysInfo::SendReport(const std::string& query,
                               client::tavri::TavriCurl::FormFields fields) {
-  // An empty host means the report is dropped with a log line; it is not kept for a later try.
+  // An empty host means the report is dropped with a log line. It is not kept for a later try, as
+  // there is no address to try; only a report whose request failed is kept.
   const std::string base =
       AppSettings::Get()->GetUrl(AppSettings::kStatisticsHost);
   if (base.empty()) {
@@ -347,7 +501,7 @@
   }
   // |query| already begins with "?", so the three parts join without a separator.
   CefPostTask(TID_FILE_BACKGROUND,
-              base::BindOnce(&SendOnThisThread, base + kReportPath + query,
+              base::BindOnce(&ReportOutbox::SendNew, base + kReportPath + query,
                              std::move(fields)));
 }
 
